SO_ConfigData::Read accepts some values that have the right JSON type but make no sense for their field. A material color that is not six hex digits, such as "#FF0000" or "red", loads as black. An alpha such as 50 is passed on as it is, and a number too large for a float becomes infinity. The caller then gets a config that looks complete but is wrong. Such values should make Read fail and name the field, as a value of the wrong type already does. Colors in either letter case, alphas from 0 to 1 and numbers that fit a float must load as before.

The header comment of this file promises that a reader returns false on a bad value, that Read then logs the field and gives up the result, and that a caller never gets a half-read config. The readers keep that promise only for the JSON type of a value and the names of its members. Once simdjson has delivered a string or a double, ReadMaterial and ReadFloat take it as it is, whatever it says.

The color is the clearest case. ReadMaterial copies the string into color and passes it to TorvinExtension::ParseColor_Hex, which logs an error for invalid text and returns black. ReadMaterial cannot tell that black from one the asset asks for, so it builds the material and returns true. For {"name": "Dead", "color": "#FF0000", "alpha": 0.5} the result today is a black material named Dead and a successful read. The logged error is about a color, and it probably does not say which config field holds it. With the new check the text has seven characters instead of six, so ReadMaterial returns false before any material is made.

The numbers have the same weakness. ReadFloat fetches a double and casts it to float, so 1e39, which is an ordinary double, ends up as infinity and the function still returns true. An infinite time or tangent would probably spoil whatever evaluates a curve, far from the asset that caused it. Alpha has a narrower valid range than float itself: Engine::Material draws a colour blended when its alpha is below 1, so 50 just counts as opaque, although its author probably meant a percentage. After the change, both 1e39 in any float and 50 as an alpha make the reader return false.

I could change ParseColor_Hex to report failure, but it is a shared helper with a documented fallback, and other code may rely on getting black. Comparing its result with black does not work either, because "000000" is a valid color. Checking the text before the call leaves the helper alone and puts the failure where the field is known. Clamping alpha to the range 0 to 1 would hide the mistake again, which is the opposite of what the header comment promises.

For ReadFloat, the obvious test compares the double with the largest float before the cast. That is slightly too strict: the usual short text of the largest float, 3.4028235e38, is a double just above that limit, yet it rounds back to the largest float. Casting first and then asking std::isfinite accepts this text, as today, and still rejects 1e39. It relies on IEEE conversion to infinity, which I expect on every platform this code is built for.

Inside ReadMaterial, the color and alpha checks belong after the loop, next to the construction. The members may come in any order, and when one is given twice the last value wins today. If the color were checked inside the loop, an object whose second color is valid would start to fail because of its first one. The default color is white, as the comment in ReadMaterial says, and an alpha left out is 1, so a material that omits either member still loads. Lowercase digits pass my check as well; whether ParseColor_Hex reads them still has to be checked, but in any case their result does not change.

The effect on callers is that Read returns nullopt for assets it accepts today. LocalDataManager.cpp stores the result directly in its state, so a faulty asset now shows up there as a missing config instead of a wrong one. The shipped asset should be checked for colors with a prefix or an alpha channel, although such colors are already black today.

Tests should pin down that Read fails for the colors "#FF0000", "red" and "FF00", for the alphas 50 and -0.1, and for 1e39 in a curve key. They should also pin down what keeps loading: the alphas 0 and 1, a material without a color, a repeated color whose last value is valid, and 3.4028235e38 as a curve value.

@@ -2,11 +2,13 @@
  * Reads the config asset, a JSON object, into an SO_ConfigData. Tables pair each field's name with
  * a pointer to the member it fills, one table per kind of value; ReadField finds the name in them
  * and passes the value to the reader for that kind. The readers return false on a value of the
- * wrong shape, and Read then logs the field and gives up the whole result, so a caller never gets
- * a half-read config.
+ * wrong shape, and also on one of the right shape that the field cannot use: a number too large for
+ * a float, a color that is not hex text, an alpha that is no opacity. Read then logs the field and
+ * gives up the whole result, so a caller never gets a half-read config.
  */
 #include "dunvarra/SO_ConfigData.h"
 
+#include <cmath>
 #include <utility>
 
 #include <simdjson.h>
@@ -80,7 +82,12 @@
     // simdjson's get returns an error code that is zero on success, so a true condition here and
     // in the readers below means failure.
     if (value.get_double().get(number)) return false;
-    out = static_cast<float>(number);
+    // A well-formed number can still be too large for a float and turn into infinity. The check
+    // comes after the conversion because the usual text of the largest float, 3.4028235e38, is
+    // slightly above it as a double and has to be read all the same.
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
     return true;
 }
 
@@ -128,7 +135,22 @@
     return true;
 }
 
-// {"name": text, "color": "RRGGBB", "alpha": number (optional, 1 by default)}
+// Whether `text` is "RRGGBB": six hex digits of either letter case, without a prefix.
+// ParseColor_Hex turns invalid text into black, which looks the same as a black that the asset
+// asks for, so the text is checked before the call.
+bool IsHexColor(std::string_view text) {
+    constexpr std::size_t Length = 6;
+    constexpr std::string_view Digits = "0123456789ABCDEFabcdef";
+    return text.size() == Length && text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// Whether `alpha` is an opacity, from 0 (clear) to 1 (opaque).
+bool IsOpacity(float alpha) {
+    return alpha >= 0.0f && alpha <= 1.0f;
+}
+
+// {"name": text, "color": "RRGGBB" (optional, white by default),
+//  "alpha": number from 0 to 1 (optional, 1 by default)}
 bool ReadMaterial(od::value value, std::shared_ptr<Engine::Material>& out) {
     // The defaults below stand for members left out: {"name": "Dead", "alpha": 0.5} gives white at
     // half opacity.
@@ -150,7 +172,9 @@
         if ((key != "name" && key != "color") || field.value().get_string().get(text)) return false;
         (key == "name" ? name : color) = text;
     }
-    // Built only after the loop, since name, color and alpha can come in any order.
+    // Checked and built only after the loop, since name, color and alpha can come in any order, and
+    // of a color given twice the last one counts.
+    if (!IsHexColor(color) || !IsOpacity(alpha)) return false;
     out = std::make_shared<Engine::Material>(name, TorvinExtension::ParseColor_Hex(color, alpha));
     return true;
 }
